When a mesh lacks the texture channel that a specular, self-illumination, detail or reflection map asks for, the single-texture profile still gets that map enabled with the missing channel. Such a map should be left out with a warning naming the instance, mesh, channel and map, so artists can find the bad assignment.

In __OGL_scene_prepare_profile, the specular, self-illumination, detail and reflection maps are each switched on as soon as __texture returns a texture. The channel number then comes straight from __uv, which turns a negative uv_channel into 0 but does not ask whether the mesh has that channel. OGL_mesh_get_tvertexs_pointer is documented to return null for an absent channel, so the profile is asked to draw a map that has no coordinates. What it does then still has to be checked, but the result is probably not what the artist intended, and nothing in these lines reports it.

I put the channel test in a small helper, __mapped_texture, which calls __texture first and then OGL_mesh_has_tvertexs_channel with the same __uv value that is later stored in the data. If the channel is missing, it logs a warning and returns null, so the existing if statements leave the map off without further branches. I considered falling back to the diffuse channel, as the bump map does. The bump map has a reason for that, because its tangent frame follows the diffuse mapping. A self-illumination map laid out for its own channel would land in the wrong places and hide the mistake.

Take a mesh that has channel 0 alone and a material whose detail map has uv_channel 1. Today d.detail becomes true and d.detail_uv_channel becomes 1. With the helper, d.detail_texture is null, d.detail keeps its zero-initialised false, and the warning names channel 1 and the detail map. With uv_channel -1, __uv gives 0, the mesh has that channel, and the detail map is enabled on channel 0 as it is today.

A material without one of these maps gets no new warning, because the helper returns early when __texture gives null. The function still goes on to prepare the profile, so its caller, which tests the returned bool, does not see a failure merely because a map is left out. A test should pin down that a map on a missing channel is off while a second map on an existing channel stays on, and that this holds for each of the four slots.

@@ -75,6 +75,18 @@
 {
     int32_t ch = m->slots[slot].uv_channel;
     return ch > 0 ? uint32_t(ch) : 0u;
+}
+
+// The slot's texture when the mesh also has the texture channel it is mapped by.
+static OGL_texture *__mapped_texture(const object_instance *oi, const OGL_mesh_instance *mi, const material *m,
+                                     int slot, const char *name)
+{
+    OGL_texture *t = __texture(oi, m, slot);
+    if (!t || OGL_mesh_has_tvertexs_channel(mi->mesh, __uv(m, slot))) return t;
+    do_log(LOG_WARNING, LOG_TO_DEBUGGER | LOG_TO_FILE,
+           "OGL_scene: instance \"%s\": mesh \"%s\" has no texture channel %u for its %s map, left out",
+           log_quote(__oi_name(oi)).text, log_quote(name).text, __uv(m, slot), material_slot_name(slot));
+    return nullptr;
 }
 
 static tacka4 __rgb1(tacka4 c) { return tacka4{c.x, c.y, c.z, 1.0f}; }
@@ -156,19 +168,19 @@
         d.bump = true;
         d.bump_uv_channel = d.diffuse_uv_channel; // the tangent frame follows the diffuse mapping
     }
-    if ((d.specular_texture = __texture(oi, m, MAT_SLOT_SPECULAR))) {
+    if ((d.specular_texture = __mapped_texture(oi, mi, m, MAT_SLOT_SPECULAR, name))) {
         d.specular = true;
         d.specular_uv_channel = __uv(m, MAT_SLOT_SPECULAR);
     }
-    if ((d.selfillumination_texture = __texture(oi, m, MAT_SLOT_SELFILLUMINATION))) {
+    if ((d.selfillumination_texture = __mapped_texture(oi, mi, m, MAT_SLOT_SELFILLUMINATION, name))) {
         d.selfillumination = true;
         d.selfillumination_uv_channel = __uv(m, MAT_SLOT_SELFILLUMINATION);
     }
-    if ((d.detail_texture = __texture(oi, m, MAT_SLOT_DETAIL))) {
+    if ((d.detail_texture = __mapped_texture(oi, mi, m, MAT_SLOT_DETAIL, name))) {
         d.detail = true;
         d.detail_uv_channel = __uv(m, MAT_SLOT_DETAIL);
     }
-    if ((d.reflection_texture = __texture(oi, m, MAT_SLOT_REFLECTION))) {
+    if ((d.reflection_texture = __mapped_texture(oi, mi, m, MAT_SLOT_REFLECTION, name))) {
         d.reflection = true;
         d.reflection_uv_channel = __uv(m, MAT_SLOT_REFLECTION);
     }
